The scale driver's tests repeat themselves. Frames are spelled as raw bytes, with literals split so that a hex escape does not swallow digits. The tests that read weights set the model, script the answers and activate by hand, and the failure test carries two identical try/catch blocks. This buries what each case is about and makes new cases easy to get wrong. Please remove that repetition while keeping the frames, time limits and expected weights and messages as they are. The overload and too-short-frame failures should also be checked for a non-empty reason, since the test promises one.

The repetition in these tests falls into three kinds, and each one hides the part of a case that matters. The decoding table writes out the framing bytes in nearly every row. The weighing tests repeat the same preparation around the answers they script. The failure test wraps a single call to `LePeso` in the same six-line try/catch block twice. None of this is wrong today, but a reader has to filter it out to see what differs between one case and the next.

The decoding table is the most awkward. A row such as `"\x02" "01234\x03"` is split in two because a C++ hex escape takes as many hex digits as it finds, so an unsplit literal would read the weight's digits as part of the escape. The comment above the table has to explain this. The Urano rows need no split, because a blank or a minus sign follows the escape, so the table mixes two spellings of the same framing. The short frame in the failure test needs the same trick, far from the comment that explains it.

Most of those rows share one shape: STX, a body, ETX. The protocol header already declares `STX` and `ETX` as `char` constants, so a small function `quadro` can take the body and put the two bytes around it. `QByteArray` has concatenation operators for a `char` on either side, so the function is one expression. The split literals then go away, and so does the sentence that justifies them.

I want the bytes handed to `interpretarResposta` to stay identical. For the first row, the present literal gives seven bytes: 0x02, the five characters 01234, and 0x03. `quadro("01234")` gives the same seven bytes, and the row still expects a stable 1.234. For the negative Urano row, the literal gives 0x02, the eight characters -000,120 and 0x03, and `quadro("-000,120")` gives the same ten bytes, still expected as -0.12.

Two rows are deliberately not plain frames. The one with noise in front becomes `"lixo" + quadro("00250")`, which keeps the four stray bytes before STX. The one without ETX must not use `quadro`, because the missing terminator is exactly what it tests. I write it as `STX + QByteArray("01234")`, so the absence shows in the row itself. The explicit `QByteArray` matters there: adding a `char` to a string literal would be pointer arithmetic, and the decoder would get the wrong bytes.

I could build the table's frames with `respostaDePeso` and `respostaDeEstado` instead, since they already exist for the simulated scale. That would weaken the table. Its value lies in checking the decoder against bodies written by hand, and if the encoder and the decoder shared a mistake, frames made by the encoder would hide it. `quadro` knows only the two framing bytes and nothing about digits, signs or units, so the expectations stay independent.

The preparation of a weighing is the second kind. The test for stable weights and the one that waits for the weight to settle both set `Modelo`, call `sim.responder` and then call `bal.Ativar()`. I move that sequence into a fixture method, `ativarCom`, which keeps the same order, so the script is in place before the port opens, as it is now. In the loop over the brands, the call sits where the three statements were, and the checks on `Ativo` and the weight stay in the test, because they are what it is about.

The settling test also builds the same unstable frame twice inside one call. Naming it once as `instavel` makes the script read as the scenario: unstable, unstable, then 0.5 kg. The list still holds three frames, so the expectation of at least three requests keeps its meaning. The simulated scale hands out its frames in turn and repeats the last, so a reading still has to get past both unstable frames before it sees the stable one.

The third kind is the failure test. Its first two scripted failures each need the text of the exception, which is why they use try/catch with `FAIL()` after the call rather than `EXPECT_THROW`. A fixture method, `motivoDaFalha`, can script the answers, ask for a weight with the same limit of 300 ms and return the text of the `ErroSerial` it catches. Each check then becomes one comparison between the scripted answers and the expected reason. An exception of any other type still escapes the method and fails the test, as it does today.

The silent case deserves care, because it goes through `sim.calar()` now. In the simulated scale that method does nothing but call `responder` with an empty list, so `motivoDaFalha({})` leaves it in the same state: requests are counted and get no answer. The expected text remains "A balança não respondeu.", and the comment about the port being open but silent still describes the case. With the unstable frame as the script, the expected text remains "Peso instável na balança.".

One difference in how a failure is reported needs to be deliberate. Today, if `LePeso` returned a weight in one of the two try blocks, `FAIL()` would end the test on the spot. A method that returns a `QString` cannot use `FAIL()`, because that macro returns without a value. I use `ADD_FAILURE()` instead, which records the failure together with the weight that came back, and then return an empty string. The comparison at the call fails as well, so the output shows both the weight and the case it belongs to, and the remaining cases still run.

The overload and the too-short frame use `EXPECT_THROW` now, so they accept an `ErroSerial` with any text, even an empty one. Since the test is named for failures that carry their reason, I send both through `motivoDaFalha` and require the result not to be empty. The driver's contract says that `LePeso` throws with the reason for an overload or a garbled answer, so this should hold for the program as it stands. I do not pin the exact wording, because nothing in these tests establishes it and guessing would make the check fragile. The short frame becomes `quadro("12")`, the same four bytes as before.

I leave the inactive case at the top of that test as an `EXPECT_THROW`. It runs before `bal.Ativar()`, uses a limit of 100 ms and scripts no answer, so forcing it through the new method would blur the point that nothing has been opened yet. Both weighing helpers belong in the fixture because they need `sim` and `bal`, while `quadro` is a free function because the decoding table runs without the fixture. What remains to be checked is a run of the whole suite, where the same cases should pass with the same frames.

@@ -16,6 +16,9 @@
 
 using namespace balanca;
 
+// One whole answer frame: STX, the body as the brand writes it, ETX.
+QByteArray quadro(const QByteArray& corpo) { return STX + corpo + ETX; }
+
 TEST(ProtocoloBalanca, FramesOfEachBrand) {
   struct Caso {
     TModeloBalanca modelo;
@@ -24,20 +27,19 @@
     double quilos;
   };
   // Digits are grams: "01234" is 1.234 kg. Bytes before STX are skipped, while a short frame, a
-  // letter among the digits or a missing ETX makes it invalid. The literals are split after \x02
-  // because a hex escape would swallow the digits that follow.
+  // letter among the digits or a missing ETX makes it invalid.
   const Caso casos[] = {
-      {TModeloBalanca::balFilizola, "\x02" "01234\x03", EstadoPeso::Estavel, 1.234},
-      {TModeloBalanca::balToledo, "lixo\x02" "00250\x03", EstadoPeso::Estavel, 0.25},
-      {TModeloBalanca::balToledo2090, "\x02" "012345\x03", EstadoPeso::Estavel, 12.345},
-      {TModeloBalanca::balToledo2180, "\x02" "IIIIII\x03", EstadoPeso::Instavel, 0},
-      {TModeloBalanca::balFilizola, "\x02" "SSSSS\x03", EstadoPeso::Sobrecarga, 0},
-      {TModeloBalanca::balFilizola, "\x02" "NNNNN\x03", EstadoPeso::Negativo, 0},
-      {TModeloBalanca::balUrano, "\x02 002,500\x03", EstadoPeso::Estavel, 2.5},
-      {TModeloBalanca::balUrano, "\x02-000,120\x03", EstadoPeso::Negativo, -0.12},
-      {TModeloBalanca::balFilizola, "\x02" "0123\x03", EstadoPeso::Invalido, 0},
-      {TModeloBalanca::balToledo, "\x02" "01A34\x03", EstadoPeso::Invalido, 0},
-      {TModeloBalanca::balToledo, "\x02" "01234", EstadoPeso::Invalido, 0},
+      {TModeloBalanca::balFilizola, quadro("01234"), EstadoPeso::Estavel, 1.234},
+      {TModeloBalanca::balToledo, "lixo" + quadro("00250"), EstadoPeso::Estavel, 0.25},
+      {TModeloBalanca::balToledo2090, quadro("012345"), EstadoPeso::Estavel, 12.345},
+      {TModeloBalanca::balToledo2180, quadro("IIIIII"), EstadoPeso::Instavel, 0},
+      {TModeloBalanca::balFilizola, quadro("SSSSS"), EstadoPeso::Sobrecarga, 0},
+      {TModeloBalanca::balFilizola, quadro("NNNNN"), EstadoPeso::Negativo, 0},
+      {TModeloBalanca::balUrano, quadro(" 002,500"), EstadoPeso::Estavel, 2.5},
+      {TModeloBalanca::balUrano, quadro("-000,120"), EstadoPeso::Negativo, -0.12},
+      {TModeloBalanca::balFilizola, quadro("0123"), EstadoPeso::Invalido, 0},
+      {TModeloBalanca::balToledo, quadro("01A34"), EstadoPeso::Invalido, 0},
+      {TModeloBalanca::balToledo, STX + QByteArray("01234"), EstadoPeso::Invalido, 0},
   };
   for (const auto& c : casos) {
     const LeituraPeso l = interpretarResposta(c.modelo, c.resposta);
@@ -58,6 +60,27 @@
     bal.Device.velocidade = 9600;
     bal.ArqLOG = dir.filePath("LogBalanca.Text");
   }
+
+  // Sets the model, scripts the answers and opens the port, in that order.
+  void ativarCom(TModeloBalanca modelo, const QList<QByteArray>& respostas) {
+    bal.Modelo = modelo;
+    sim.responder(respostas);
+    bal.Ativar();
+  }
+
+  // Scripts the answers, asks the active driver for a weight and returns the reason it gives for
+  // failing. If a weight comes instead, the test fails and the reason returned is empty.
+  QString motivoDaFalha(const QList<QByteArray>& respostas) {
+    sim.responder(respostas);
+    try {
+      const double quilos = bal.LePeso(300);
+      ADD_FAILURE() << "LePeso answered " << quilos << " kg instead of failing";
+    } catch (const ErroSerial& e) {
+      return e.texto();
+    }
+    return QString();
+  }
+
   // Declared before the driver, so it is destroyed after it and the line outlives its user.
   testbalanca::BalancaSimulada sim;
   TFxBAL bal;
@@ -67,10 +90,8 @@
 TEST_F(Balanca, ReadsAStableWeightOverTheLine) {
   for (auto m : {TModeloBalanca::balFilizola, TModeloBalanca::balToledo, TModeloBalanca::balToledo2090,
                  TModeloBalanca::balToledo2180, TModeloBalanca::balUrano}) {
-    bal.Modelo = m;
     // A single frame repeats, so it answers however many requests the reading makes.
-    sim.responder({respostaDePeso(m, 1.875)});
-    bal.Ativar();
+    ativarCom(m, {respostaDePeso(m, 1.875)});
     EXPECT_TRUE(bal.Ativo());
     EXPECT_DOUBLE_EQ(bal.LePeso(2000), 1.875) << nomeDoModelo(m).toStdString();
     bal.Desativar();
@@ -86,10 +107,9 @@
 }
 
 TEST_F(Balanca, WaitsForTheWeightToSettle) {
-  bal.Modelo = TModeloBalanca::balToledo;
-  sim.responder({respostaDeEstado(bal.Modelo, EstadoPeso::Instavel), respostaDeEstado(bal.Modelo, EstadoPeso::Instavel),
-                 respostaDePeso(bal.Modelo, 0.5)});
-  bal.Ativar();
+  const auto m = TModeloBalanca::balToledo;
+  const QByteArray instavel = respostaDeEstado(m, EstadoPeso::Instavel);
+  ativarCom(m, {instavel, instavel, respostaDePeso(m, 0.5)});
   EXPECT_DOUBLE_EQ(bal.LePeso(3000), 0.5);
   // Each frame costs one request: two unstable answers, then the stable one.
   EXPECT_GE(sim.pedidos(), 3);
@@ -100,27 +120,14 @@
   EXPECT_THROW(bal.LePeso(100), ErroSerial);  // not active
   bal.Ativar();
   // The port stays open but silent, so this failure is the timeout and not a closed line.
-  sim.calar();
-  try {
-    bal.LePeso(300);
-    FAIL();
-  } catch (const ErroSerial& e) {
-    EXPECT_EQ(e.texto(), QString::fromUtf8("A balança não respondeu."));
-  }
+  EXPECT_EQ(motivoDaFalha({}), QString::fromUtf8("A balança não respondeu."));
   // The unstable frame repeats until the time runs out, and the error then tells of instability
   // instead of silence.
-  sim.responder({respostaDeEstado(bal.Modelo, EstadoPeso::Instavel)});
-  try {
-    bal.LePeso(300);
-    FAIL();
-  } catch (const ErroSerial& e) {
-    EXPECT_EQ(e.texto(), QString::fromUtf8("Peso instável na balança."));
-  }
-  sim.responder({respostaDeEstado(bal.Modelo, EstadoPeso::Sobrecarga)});
-  EXPECT_THROW(bal.LePeso(300), ErroSerial);
+  EXPECT_EQ(motivoDaFalha({respostaDeEstado(bal.Modelo, EstadoPeso::Instavel)}),
+            QString::fromUtf8("Peso instável na balança."));
+  EXPECT_FALSE(motivoDaFalha({respostaDeEstado(bal.Modelo, EstadoPeso::Sobrecarga)}).isEmpty());
   // Two digits are too few for this model, so no weight can be read from the frame.
-  sim.responder({"\x02" "12\x03"});
-  EXPECT_THROW(bal.LePeso(300), ErroSerial);
+  EXPECT_FALSE(motivoDaFalha({quadro("12")}).isEmpty());
 }
 
 TEST(BalancaPorta, OpeningFailures) {
